When /proc is mounted with hidepid=2 and a gid= option, members of that group still see every process. We nevertheless treat the table as hiding processes from a program in that group, which needlessly forces the weaker handling of sessions. Honour the group exemption, but not for hidepid=4, which grants none.

`table_hides_processes` goes through the file system options of each proc mount on /proc and sets `hides` as soon as it finds `hidepid=2` or `hidepid=4`, or the named form of either. It ignores every other option, including `gid=`. The kernel exempts the group named there from `hidepid=2`, so a program in that group can list and read every entry, yet the function still answers true. `table_shows_every_member` is then false, and its contract is that the leader must in that case be reaped before the session is looked at. That gives up the protection which an unreaped leader gives to the session's id, and nothing is gained in return.

The two modes have to be told apart. Under `hidepid=4` visibility depends on ptrace access alone and the group does not help, so that mode keeps setting `hides` directly. For `hidepid=2` I record the mode and the exemption separately and combine them after the loop, so the result does not depend on the order of the options. Both flags are declared per mount, because the last mount on /proc is the one that counts. I considered testing visibility by looking at some other user's process, but there may be none to look at, whereas the mount options give a direct answer.

Membership means the effective group or a supplementary one, so both are checked. If `getgroups` fails, or the `gid=` value does not parse, there is no exemption and the table counts as hiding, which is the cautious answer. Without a `gid=` option the answer for `hidepid=2` stays true. Inside a user namespace the number in the mount options may differ from the one this program sees for the same group. The likely result is no match, and so again the cautious answer.

Take the options `rw,gid=1000,hidepid=invisible` and a program with 1000 among its supplementary groups: the function returns true at present and will return false. For a program outside group 1000 it returns true both before and after. With `rw,gid=1000,hidepid=ptraceable` it returns true in both versions, even for a member of the group. A test should pin down these three cases, but it probably needs a private mount of /proc to do so.

@@ -161,9 +161,20 @@
   }
 }
 
+// Whether this program has the group, as its effective one or as a supplementary one.
+bool in_group(gid_t group) {
+  if (::getegid() == group) return true;
+  int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  count = ::getgroups(count, groups.data());
+  return count > 0 && std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+}
+
 // Whether the process table hides other users' processes from this program: /proc mounted with
-// hidepid=2 or 4 (shown by name as "invisible" and "ptraceable"). The last mount on /proc is the
-// one seen; unreadable mount information counts as hiding.
+// hidepid=2 or 4 (shown by name as "invisible" and "ptraceable"). The group that gid= names is
+// exempt from the first, not from the second. The last mount on /proc is the one seen;
+// unreadable mount information counts as hiding.
 bool table_hides_processes() {
   std::ifstream mounts("/proc/self/mountinfo");
   if (!mounts) return true;
@@ -180,15 +191,23 @@
     std::string type, source, options;
     if (!(fields >> type >> source >> options) || type != "proc") continue;
     hides = false;
+    bool invisible = false;
+    bool exempt = false;
     for (std::string_view rest = options; !rest.empty();) {
       auto comma = rest.find(',');
       std::string_view option = rest.substr(0, comma);
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      if (option == "hidepid=2" || option == "hidepid=invisible" || option == "hidepid=4" ||
-          option == "hidepid=ptraceable") {
+      if (option == "hidepid=4" || option == "hidepid=ptraceable") {
         hides = true;
+      } else if (option == "hidepid=2" || option == "hidepid=invisible") {
+        invisible = true;
+      } else if (option.starts_with("gid=")) {
+        gid_t group = 0;
+        auto parsed = std::from_chars(option.data() + 4, option.data() + option.size(), group);
+        exempt = parsed.ec == std::errc{} && in_group(group);
       }
     }
+    if (invisible && !exempt) hides = true;
   }
   return hides;
 }
